When `--show` prints the stored suffix, it reports success even if standard output never takes the line. With output redirected to a full disk, a script gets exit status 0 and an empty file, and nothing on standard error says that anything went wrong.

Success should mean that the suffix was really written out. When it could not be written, the command should end with the existing refused status (4) and put one line on standard error that gives the system's reason. When the output works, the printed line and exit status 0 stay as they are.

The end of `showStoredSuffix` calls `std::printf` with the suffix and a newline, ignores what it returns, and then returns `ScriptStatus::Done` unconditionally. That status becomes the process's exit status, and `Done` is documented as meaning that the suffix was shown. The present code promises this without knowing it, because nothing between the print and the return looks at whether the bytes went anywhere.

Checking the return value of `std::printf` would not be enough. When standard output is a file or a pipe, the C library normally buffers it fully, so a short line is only copied into memory and the call succeeds. The actual write comes when the stream is flushed at process exit, after the status has been chosen, and an error there is silently dropped. The check therefore has to force the write with `std::fflush(stdout)` and look at both results. On a terminal the stream is usually line buffered, so there the failure could already appear in `std::printf` itself, which is why I keep that check as well.

Take a field that holds `pak` and a run whose standard output is `/dev/full`. Today `std::printf` buffers four bytes and returns 4, the function returns `Done`, and the script sees exit status 0 with no output and no message. With the flush checked, `std::fflush` fails with `ENOSPC`, one line starting with `corvan-suffix: ` goes to standard error with the reason after it, and the exit status is 4. With a working output the same field still gives `pak` and a newline, nothing on standard error, and exit status 0.

For the status I reuse `ScriptStatus::Refused`. A new value would have to be declared in the header and explained in the help, and scripts would have to learn it. The meaning of `Refused`, that nothing was changed and the line says why, holds here, since `--show` only reads. The two lines just above the print already answer an unreadable suffix in the same way, with `tellLine` and `Refused`, so a script that treats any status other than 0 as a failure needs no new case. The header's comment on `showStoredSuffix` names only a missing Corvan.exe and a field without a suffix as causes, so it deserves a mention of this third one when that header is next touched.

I put the printing into a small helper next to `tellLine`, called `printSuffixLine`, which takes a `Suffix` and returns whether the line got out. The function that decides the status then stays a plain choice between two values, and the reason for the flush has one place where it can be explained. The comment at the top of the file speaks only of lines on standard error, so I extend it to say that the suffix goes to standard output and counts as shown only once the system has taken it.

The reason has to be read from `errno` straight after the failing call, because building the message allocates memory and may overwrite it. I save it first and turn it into text with `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer of `std::strerror`. The text goes through `tellLine`, so it gets the same prefix and stays on one line like the other outcomes.

There are limits I accept. If a pipe's reader has gone, the default `SIGPIPE` ends the process before any check runs, and the script sees that as a failure anyway; if the signal is ignored, the flush fails with `EPIPE` and takes the new path. An error that a file system reports only on close, as some network file systems do, would still pass. Closing standard output from inside a command function seems too drastic for that.

A test should run `--show` on a folder whose Corvan.exe holds `pak`, with standard output on `/dev/full`, and expect exit status 4 and exactly one line on standard error. It should not compare the system's wording, which can vary with library and locale. A second case with a captured pipe should pin down the exact bytes `pak` and newline, an empty standard error and status 0, so that the ordinary path is shown to be unchanged.

@@ -1,8 +1,11 @@
 #include "app/script_commands.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/app_texts.hpp"
 #include "app/game_folder.hpp"
@@ -11,7 +14,8 @@
 #include "patcher/suffix_field.hpp"
 
 // The commands for scripts over the same patcher as the window: a Prompts that answers from the
-// command line and turns what a window would show into lines on standard error.
+// command line and turns what a window would show into lines on standard error. Only the stored
+// suffix goes to standard output, and it counts as shown once the system has taken it.
 namespace corvan {
 
 namespace {
@@ -27,6 +31,25 @@
         line += text[at] == '\n' ? ' ' : text[at];
     }
     std::fprintf(stderr, "corvan-suffix: %s\n", line.c_str());
+}
+
+// Told when standard output does not take the stored suffix; the system's reason follows it.
+constexpr std::string_view SuffixNotPrintedText = "无法把后缀写到标准输出：";
+
+// Prints the suffix on a line of standard output and flushes it: into a file or a pipe the stream
+// only buffers the line, so that a full disk, say, would show no earlier than at the program's
+// end, when the exit status is already chosen. False when the line could not be written, which is
+// told with the system's reason.
+bool printSuffixLine(const Suffix& suffix) {
+    if (std::printf("%s\n", suffix.text().c_str()) >= 0 && std::fflush(stdout) == 0) {
+        return true;
+    }
+    // Kept before the message is built, which may set errno anew.
+    const int reason = errno;
+    std::string text{SuffixNotPrintedText};
+    text += std::generic_category().message(reason);
+    tellLine(text);
+    return false;
 }
 
 // Answers the renames' question as the command line says, and a risky question Yes only with
@@ -94,7 +117,10 @@
         tellLine(StoredSuffixUnreadableText);
         return ScriptStatus::Refused;
     }
-    std::printf("%s\n", suffix->text().c_str());
+    // Done promises a script that it has the suffix, so a line that did not get out is refused.
+    if (!printSuffixLine(*suffix)) {
+        return ScriptStatus::Refused;
+    }
     return ScriptStatus::Done;
 }
 
